The database reader's fuzz target calls dbmatches with explicit key lists on one field name only, time. Several tables it can pick, such as stamag or affiliation, probably have no such field, so their key matching with real values is hardly exercised. Explicit lists also hold just one key, so keys made of several fields are missed. Please have each table matched on fields it really has, covering the different non-pointer field types, with plain and numeric range keys, and on several fields together. Keep the present time matching, and leave the meaning of the input bytes alone.

The explicit key matching in exercise rests on two constant lists. One is plain, holding "time", and the other is range, holding "time-1.0::time+60.0". The scratch row is matched with plain on both sides. If the table has rows, its last row is then matched with range against plain, and after that with null key lists through the same hook. None of this depends on which table the input picked.

That is the weakness. TABLES names fourteen tables, and several of them, for instance stamag, affiliation and lastid, probably have no time field. For such a table the two explicit calls most likely end at an unknown field name, so no index is built on explicit keys and no file bytes are compared through them. Only the null key lists give dbmatches something to work with there. Even where time exists, explicit keys only ever see one field type, so strings, integers and year-days are not reached as explicit keys.

The second gap is the length of the lists. Both strtbl calls produce a list with a single entry, so an explicit key made of several fields is never built. Joint keys compare one field after another, and mixing plain fields with a range is where I would expect reader code to be delicate. A fuzz target for this reader ought to reach that.

The schema already answers which fields to use. exercise has a field count in nf and a field list in fields, and dbquery with dbFIELD_TYPE gives the type of a field. So I build the key lists from the open table instead of writing a hand-made list of names beside TABLES. A hand-made list would have to follow two layouts, since the first input byte can select the KB Core layout, and it would go stale silently whenever a schema changed.

I take the first field of each type rather than every field. Wide tables would otherwise cost three matches per field in each call of exercise, and fuzzing lives on throughput. One field per type still varies the comparison code, which is what matters here. A std::set of the types already seen is enough to decide this. Pointer fields are left out, because a pointer is no sensible operand for a comparison or for a numeric range.

Each key list pair has a plain side and a range side. For a numeric type the range is the field minus 1 to the field plus 1, in the same form as the existing time range. Subtracting from a string makes no sense, so a string field uses its own name on both sides. The last row is then matched on its own string value, which is still something the explicit lists do not do today. If a type rejects the arithmetic, the library should report that through its error register, and the refusal is itself a path worth running.

For the joint key I collect the same fields in table order. Only its last entry may be a range, and the entries before it stay plain, because an ordered index probably supports a range only at its end. Copying all.plain into all.range just before both receive the next field gives exactly that shape. A joint key with a single field would repeat a match already made, so it is used only when it has more than one entry.

Take a table with rows whose fields are a string sta, a year-day ondate and a real lat, in that order. Today it gets three calls after the null match: "time" from the scratch row, the time range from the last row, and the null lists. With the change, table_keys returns five pairs: time, then sta, ondate and lat alone, then all three together. The ondate range is "ondate-1::ondate+1", and the joint range list is "sta", "ondate", "lat-1::lat+1". That makes fifteen calls, or five when the table is empty.

Now take a table with a string sta, a time field called time and an integer arid. The time pair comes first with its present bounds of 1.0 below and 60.0 above. I do not add a second single-field pair for time, but the field does enter the joint key, whose range list becomes "sta", "time", "arid-1::arid+1". The result is four pairs: time, sta, arid and the joint one. A table without a time field keeps the time pair too, so the unknown name path stays covered.

Lifetimes need care. strtbl suits constants, while these names are made at run time. keytbl therefore pushes pointers into the strings held by a Keys object, and the comment says that object must outlive the list. match_on builds both lists, frees both hooks and then frees the lists before it returns, while the vector being walked is still alive. That is the order of release used now. The result list is still shared by all calls and freed once at the end of exercise.

The matching happens where it does now, after the null key match and before dbadd, so the added row does not influence it. t.record and n go in unchanged, and the last row is still n - 1. The meaning of the first byte does not change, so saved inputs select the same table and mode as before. They run more matches, so each input takes somewhat longer, and an old input may now reach a fault that it missed.

There is no expected value to assert, because the target relies on crashes and sanitizers. What a check should pin down is coverage: one valid row for each of the fourteen table numbers, with and without the 0x40 bit, should reach index building on a string key, on a numeric range and on a joint key. An empty table is worth keeping as well, since only the scratch row is matched then. The comment at the top has to describe the wider set of key lists.

@@ -3,12 +3,15 @@
 // descriptor names the KB Core layout for new files (0x40) and whether the
 // file is appended to or rewritten while open (0x80)), opened read-only and
 // for writing, read field by field, matched against (null, plain and range
-// key lists) and written through the scratch row.
+// key lists, on "time" and on the table's own fields, one by one and
+// together) and written through the scratch row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "db.h"
 
@@ -16,6 +19,19 @@
 
 const char *TABLES[] = {"wfdisc",    "site",   "arrival", "origin",  "stamag",      "assoc",    "event",
                         "sitechan",  "detection", "lastid", "sensor", "origerr", "affiliation", "amplitude"};
+
+// One key in its two forms, entry by entry: field names, and the same with
+// ranges where the field allows one.
+struct Keys {
+    std::vector<std::string> plain, range;
+};
+
+// The list points into v, which must outlive it.
+Tbl *keytbl(const std::vector<std::string> &v) {
+    Tbl *t = newtbl((long)v.size());
+    for (const std::string &s : v) pushtbl(t, s.c_str());
+    return t;
+}
 
 std::string dir() {
     static std::string d;
@@ -25,6 +41,51 @@
         d = tmpl;
     }
     return d;
+}
+
+// The keys to match a table on: "time" (which the table may lack), the first
+// field of each type by itself, and those fields together.
+std::vector<Keys> table_keys(Dbptr t, const Tbl *fields, long nf) {
+    std::vector<Keys> keys;
+    keys.push_back({{"time"}, {"time-1.0::time+60.0"}});
+    Keys all;
+    std::set<long> seen;
+    for (long f = 0; f < nf; f++) {
+        Dbptr p = t;
+        p.field = f;
+        long type = 0;
+        const char *field = (const char *)gettbl(fields, f);
+        if (!field || dbquery(p, dbFIELD_TYPE, &type) != 0) continue;
+        if (type == dbPOINTER || !seen.insert(type).second) continue;
+        std::string name = field, range = name;
+        if (type != dbSTRING) range = name + "-1::" + name + "+1";
+        if (name != "time") keys.push_back({{name}, {range}});
+        // in the joint key only the last field may be a range
+        all.range = all.plain;
+        all.plain.push_back(name);
+        all.range.push_back(range);
+    }
+    if (all.plain.size() > 1) keys.push_back(all);
+    return keys;
+}
+
+// Matches the scratch row and the last of the table's n rows on one key.
+void match_on(Dbptr sc, Dbptr t, long n, const Keys &keys, Tbl **list) {
+    // key lists of two kinds on the same table field share an index name;
+    // a matched row's own values are its key
+    Tbl *plain = keytbl(keys.plain), *range = keytbl(keys.range);
+    Hook *h2 = nullptr, *h3 = nullptr;
+    dbmatches(sc, t, &plain, &plain, &h2, list);
+    if (n > 0) {
+        Dbptr k = t;
+        k.record = n - 1;
+        dbmatches(k, t, &range, &plain, &h3, list);
+        dbmatches(k, t, 0, 0, &h3, list);
+    }
+    free_hook(&h2);
+    free_hook(&h3);
+    freetbl(plain, 0);
+    freetbl(range, 0);
 }
 
 void exercise(Dbptr db, const char *table) {
@@ -64,21 +125,7 @@
     Tbl *list = nullptr;
     Hook *hook = nullptr;
     dbmatches(sc, t, 0, 0, &hook, &list);
-    // key lists of two kinds on the same table field share an index name;
-    // a matched row's own values are its key
-    Tbl *plain = strtbl("time", (char *)0), *range = strtbl("time-1.0::time+60.0", (char *)0);
-    Hook *h2 = nullptr, *h3 = nullptr;
-    dbmatches(sc, t, &plain, &plain, &h2, &list);
-    if (n > 0) {
-        Dbptr k = t;
-        k.record = n - 1;
-        dbmatches(k, t, &range, &plain, &h3, &list);
-        dbmatches(k, t, 0, 0, &h3, &list);
-    }
-    free_hook(&h2);
-    free_hook(&h3);
-    freetbl(plain, 0);
-    freetbl(range, 0);
+    for (const Keys &keys : table_keys(t, fields, nf)) match_on(sc, t, n, keys, &list);
     dbadd(t, 0);
     free_hook(&hook);
     freetbl(list, 0);
